The exact model is meant to be a plain statement of the rules that the library is tested against, but its scan and its result text are hard to check by reading. The scan handles blanks, signs, mantissa and both kinds of exponent in one nested function with a hand-moved index. The result text mixes rounding, carry, digit layout and padding in one block, and 18, 36 and 4998 stand there as bare numbers. Restructure both so that each rule can be read and checked on its own. Every value read and every text written must stay exactly as it is.

The model earns its keep by being obviously right. The library is held against it, so when the two disagree, somebody has to read the model and decide which side is wrong. The arithmetic steps are short functions that can be judged one at a time. The scan and the result text are not, and those are the parts where rules about single characters decide the outcome.

`ReadForm` walks the text with an index `i` and a lambda `at`, and the index is advanced in many different spots: inside a `while` condition's body, inside subscripts such as `text[i++]`, and in `for` headers. To verify one rule, for example what may follow the "$", I have to know what `i` has already passed. The sign rule is written twice, and the exponent is parsed three levels deep inside the function that also handles the mantissa.

`TextOfDigits` has the same trouble in a different shape. It picks between the exponent form and the fixed form, rounds, propagates a carry through the digits, possibly raises `e10`, lays out the integer and fraction parts with a running counter `next`, pads and cuts. The counter and the `zeros` count only make sense once the rounding has been followed, because the rounding may change both `digits` and `e10`.

For the scan I introduce a small `Cursor` over the text, which owns the position. It can take one given character, take an optional sign, take a run of characters that satisfy a predicate, and say whether it is at the end. With that, `ReadForm` reads in the order of the comment above `Form`: blanks, sign, digits, point, exponent. A regular expression would be shorter still, but it would hide the numeric limits of the exponent, which have to be computed in any case.

The end of the text needs some care. The lambda `at` returns '\0' past the end, while the final test compares `i` with `text.size()`, so a real NUL byte in the text is not mistaken for the end. `Cursor` keeps that distinction because `AtEnd` looks at the position alone. A text of "5" followed by a NUL byte is therefore rejected under both versions.

The exponent splits into `DecimalExponent`, `HexExponent` and `ReadExponent`. The present loops stop as soon as a value passes INT32_MAX or 32 bits; the new functions receive the whole run of digits and apply the same check after each digit. Since either failure makes the whole form invalid, it does not matter that the cursor has already moved past the run. Checking after each digit still matters, because a long run would otherwise overflow the accumulator.

The hexadecimal exponent has a subtle case worth following through. For "1e-$FFFFFFFE" the present code builds the pattern 0xFFFFFFFE, reads it as the 32-bit two's complement value -2, and then negates it because of the minus, which gives an exponent of 2. In the new code `TakeMinus` returns true, `HexExponent` returns -2, and `ReadExponent` negates it to 2. The range test on 4998 still comes after the negation, now against a named `kMaxEntryExponent`.

A mantissa without digits is the other case that must not shift. Today the test is `i == mantissa`, so a lone point passes as a form with no digits, and the scan then reads it as zero. The new condition rejects the form only when there are neither digits nor a point, which is the same rule. A sign followed by a second sign also fails as before, because `TakeMinus` takes at most one character.

In `ScanModel` I move the digit loop into `MantissaValue`. It performs the same operations in the same order: multiply by ten, add the digit unless it is zero, check the extended range. That order is important, since each operation rounds and the model has to round where the library does. The function returns nothing both for zero and for an overflow. I considered separate results for the two, but the scan answers both with `kZero`, so the distinction would have no reader.

For the result text I use a `Decimal`, which pairs the digits with `e10` and answers one question: which digit stands for a given power of ten. Positions before the first digit and behind the last one give '0'. `FixedForm` then becomes two loops over powers, from the larger of `e10` and 0 down to 0, and from -1 down to `-decimals`. The `next` counter, the `zeros` count and the special case for a negative `e10` are no longer needed.

Rounding goes into `RoundToDecimals` and its carry into `Increment`. Take the digits "999996000000000000" with `e10` 0 and 4 decimals. Today `keep` is 5, the digit at index 5 is '6', the five nines all turn to zeros, and the code falls into the branch that sets the digits to "1" and raises `e10` to 1, which gives "10.0000". In the new code `find_last_not_of('9')` finds nothing in "99999", so `Increment` returns "1" with `e10` 1, and the text is again "10.0000".

A partial carry takes a slightly different route to the same text. For "129960000000000000" with `e10` 0 and 3 decimals, the present code turns the kept "1299" into "1300". `Increment` produces "13" instead and drops the trailing nines, because `DigitOf` supplies zeros behind the last digit. Both print "1.300". When `keep` is 0 and the first digit is at least '5', the kept string is empty, and `Increment` gives "1" one power up, just as the present branch for `i < 0` does. A negative `keep` still clears the digits.

The choice of the exponent form stays ahead of any rounding, now against `kExponentFormFrom`, and that form continues to print the digits unrounded. `DigitsModel` takes the count 18 and the limit 10^18 from named constants too, so the scale of `17 - e10` becomes `kDigits - 1 - e10` and its connection to the zero padding at the end is visible. Padding and cutting move into `PadAndCut` with the same limit on blanks.

All the new helpers can sit in unnamed namespaces, and the signatures of `ScanModel`, `DigitsModel` and `TextOfDigits` do not change, so callers have nothing to adapt. Tests should pin the cases where the structure differs most from today's: the two carries above, an empty digit string with a minus giving "-0.0000", a lone point, "1E$A", the negated hexadecimal exponent, exponents of 4998 and 4999, and a NUL byte behind a valid number.

@@ -222,6 +222,11 @@
 
 namespace {
 
+// The largest exponent that an entry text may carry, in magnitude.
+constexpr int kMaxEntryExponent = 4998;
+
+bool IsBlank(char c) { return c == ' '; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -230,6 +235,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
+// A text that is read from left to right. Each Take moves past what it takes
+// and stays where it is when there is nothing to take.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // Takes the next character if it is c.
+  bool Take(char c) {
+    if (AtEnd() || text_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes one sign if there is one, and tells whether it is a minus.
+  bool TakeMinus() { return !Take('+') && Take('-'); }
+
+  // Takes the characters up to the first that does not belong.
+  std::string_view TakeWhile(bool (*belongs)(char)) {
+    const std::size_t first = next_;
+    while (!AtEnd() && belongs(text_[next_])) ++next_;
+    return text_.substr(first, next_ - first);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
 
 // The form of a number: blanks, a sign, digits with at most one point, and
 // an exponent of decimal or "$" hexadecimal digits with a sign of its own.
@@ -240,46 +277,79 @@
   int exponent = 0;
 };
 
+// The value of decimal digits. Nothing when there are none, or when the
+// value exceeds INT32_MAX.
+std::optional<std::int64_t> DecimalExponent(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  return value;
+}
+
+// The value of hexadecimal digits, a 32-bit pattern in two's complement.
+// Nothing when there are none, or when they take more than 32 bits.
+std::optional<std::int64_t> HexExponent(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t pattern = 0;
+  for (const char c : digits) {
+    pattern = pattern * 16 + static_cast<std::uint64_t>(HexDigit(c));
+    if (pattern > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+}
+
+// What follows the "E". The sign applies to a hexadecimal pattern too, which
+// may be negative by itself.
+std::optional<int> ReadExponent(Cursor& rest) {
+  const bool negative = rest.TakeMinus();
+  const std::optional<std::int64_t> value =
+      rest.Take('$') ? HexExponent(rest.TakeWhile(IsHexDigit)) : DecimalExponent(rest.TakeWhile(IsDigit));
+  if (!value) return std::nullopt;
+  const std::int64_t exponent = negative ? -*value : *value;
+  if (exponent < -kMaxEntryExponent || exponent > kMaxEntryExponent) return std::nullopt;
+  return static_cast<int>(exponent);
+}
+
 std::optional<Form> ReadForm(std::string_view text) {
+  Cursor rest(text);
   Form form;
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  while (at(i) == ' ') ++i;
-  if (at(i) == '+' || at(i) == '-') form.negative = text[i++] == '-';
-  const std::size_t mantissa = i;
-  while (IsDigit(at(i))) form.digits += text[i++];
-  if (at(i) == '.') {
-    ++i;
-    for (; IsDigit(at(i)); ++i, ++form.fraction_digits) form.digits += text[i];
-  }
-  if (i == mantissa) return std::nullopt;  // neither a digit nor a point
-  if (at(i) == 'E' || at(i) == 'e') {
-    ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
-    std::int64_t exponent = 0;
-    if (at(i) == '$') {
-      ++i;
-      if (HexDigit(at(i)) < 0) return std::nullopt;
-      std::uint64_t pattern = 0;
-      for (; HexDigit(at(i)) >= 0; ++i) {
-        pattern = pattern * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
-        if (pattern > 0xFFFFFFFF) return std::nullopt;  // more than 32 bits
-      }
-      exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));  // two's complement
-    } else {
-      if (!IsDigit(at(i))) return std::nullopt;
-      for (; IsDigit(at(i)); ++i) {
-        exponent = exponent * 10 + (text[i] - '0');
-        if (exponent > INT32_MAX) return std::nullopt;
-      }
+  rest.TakeWhile(IsBlank);
+  form.negative = rest.TakeMinus();
+  form.digits = rest.TakeWhile(IsDigit);
+  const bool point = rest.Take('.');
+  if (point) {
+    const std::string_view fraction = rest.TakeWhile(IsDigit);
+    form.digits += fraction;
+    form.fraction_digits = static_cast<int>(fraction.size());
+  }
+  if (form.digits.empty() && !point) return std::nullopt;  // a lone point will do
+  if (rest.Take('E') || rest.Take('e')) {
+    const std::optional<int> exponent = ReadExponent(rest);
+    if (!exponent) return std::nullopt;
+    form.exponent = *exponent;
+  }
+  if (!rest.AtEnd()) return std::nullopt;
+  return form;
+}
+
+// The mantissa's digits as an integer: v = v * 10 + digit, two rounded
+// operations each, and no operation while v is 0. Returns nothing for zero
+// and for a value beyond the extended range: the scan reads both as 0.
+std::optional<Exact> MantissaValue(const std::string& digits) {
+  std::optional<Exact> v;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (v) v = Multiply(*v, FromWide(10, 0));
+    if (digit != 0) {
+      const Exact addend = FromWide(static_cast<unsigned>(digit), 0);
+      v = v ? Add(*v, addend) : addend;
     }
-    if (negative) exponent = -exponent;
-    if (exponent < -4998 || exponent > 4998) return std::nullopt;
-    form.exponent = static_cast<int>(exponent);
-  }
-  if (i != text.size()) return std::nullopt;
-  return form;
+    if (v && BeyondExtendedRange(*v)) return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -287,17 +357,9 @@
 std::optional<Six> ScanModel(std::string_view text) {
   const std::optional<Form> form = ReadForm(text.substr(0, kMaxTextLength));
   if (!form) return kZero;
-  // v = v * 10 + digit, two rounded operations each; nothing while v is 0.
-  std::optional<Exact> v;
-  for (const char c : form->digits) {
-    const int digit = c - '0';
-    if (v) v = Multiply(*v, FromWide(10, 0));
-    if (digit != 0)
-      v = v ? Add(*v, FromWide(static_cast<unsigned>(digit), 0)) : FromWide(static_cast<unsigned>(digit), 0);
-    if (v && BeyondExtendedRange(*v)) return kZero;
-  }
-  if (!v) return kZero;
-  const Exact value = Scale(*v, form->exponent - form->fraction_digits);
+  const std::optional<Exact> mantissa = MantissaValue(form->digits);
+  if (!mantissa) return kZero;
+  const Exact value = Scale(*mantissa, form->exponent - form->fraction_digits);
   if (BeyondExtendedRange(value)) return kZero;
   return NarrowModel(value, form->negative);
 }
@@ -334,6 +396,14 @@
 // ---------------------------------------------------------------------------
 // The result text.
 
+namespace {
+
+constexpr int kDigits = 18;                                  // significant digits of a result text
+constexpr std::uint64_t kDigitsLimit = 1000000000000000000;  // 10^kDigits
+constexpr int kExponentFormFrom = 36;                        // from 10^36 up the text has an exponent
+
+}  // namespace
+
 std::string DigitsModel(const Six& value, int& e10) {
   e10 = 0;
   if (value.zero) return "";
@@ -342,60 +412,85 @@
   // was one too low.
   const int binary_exponent = value.value.exponent + 63;
   e10 = (binary_exponent * 19728) >> 16;
-  std::uint64_t integer = RoundToInteger(Scale(value.value, 17 - e10));
-  if (integer >= 1000000000000000000) {
+  std::uint64_t integer = RoundToInteger(Scale(value.value, kDigits - 1 - e10));
+  if (integer >= kDigitsLimit) {
     integer = RoundToInteger(Divide(FromWide(integer, 0), FromWide(10, 0)));
     ++e10;
   }
   const std::string digits = std::to_string(integer);
-  return std::string(18 - digits.size(), '0') + digits;
-}
-
-std::string TextOfDigits(bool negative, std::string digits, int e10, int width, int decimals) {
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+namespace {
+
+// Decimal digits, the first standing for 10^e10. Zeros stand before and
+// behind them, so no digits at all are a zero.
+struct Decimal {
+  std::string digits;
+  int e10;
+
+  // The digit that stands for 10^power.
+  char DigitOf(int power) const {
+    const int i = e10 - power;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+  }
+};
+
+// Adds one to the last digit. When the carry leaves the first digit, or when
+// there is no digit, a 1 stands one power of ten higher.
+Decimal Increment(Decimal value) {
+  const std::size_t last = value.digits.find_last_not_of('9');
+  if (last == std::string::npos) return {"1", value.e10 + 1};
+  ++value.digits[last];
+  value.digits.resize(last + 1);  // the nines behind it are zeros now
+  return value;
+}
+
+// Rounds to a number of decimals, half up in magnitude, decided by the first
+// digit dropped.
+Decimal RoundToDecimals(Decimal value, int decimals) {
+  const int keep = decimals + value.e10 + 1;
+  if (keep < 0) return {"", value.e10};
+  if (keep >= static_cast<int>(value.digits.size())) return value;
+  const bool up = value.digits[keep] >= '5';
+  value.digits.resize(keep);
+  if (up) return Increment(std::move(value));
+  return value;
+}
+
+// A sign or a blank, all the digits with a point behind the first, and an
+// exponent of four digits.
+std::string ExponentForm(bool negative, const std::string& digits, int e10) {
+  const std::string exponent = std::to_string(e10);
+  std::string text(1, negative ? '-' : ' ');
+  text.append(digits, 0, 1).append(".").append(digits, 1).append("E+");
+  return text.append(4 - exponent.size(), '0').append(exponent);
+}
+
+// At least one digit before the point; no point without decimals.
+std::string FixedForm(bool negative, const Decimal& value, int decimals) {
   std::string text;
-  if (e10 >= 36) {
-    const std::string exponent = std::to_string(e10);
-    text += negative ? '-' : ' ';
-    text.append(digits, 0, 1).append(".").append(digits, 1).append("E+");
-    text.append(4 - exponent.size(), '0').append(exponent);
-  } else {
-    const int keep = decimals + e10 + 1;
-    if (keep < 0) {
-      digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-      const bool up = digits[keep] >= '5';
-      digits.resize(keep);
-      if (up) {  // add one to the kept digits as a decimal number
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-          digits.assign(1, '1');
-          ++e10;
-        } else {
-          ++digits[i];
-        }
-      }
-    }
-    const auto digit = [&](int i) { return i < static_cast<int>(digits.size()) ? digits[i] : '0'; };
-    if (negative) text += '-';
-    int next = 0;
-    if (e10 < 0) {
-      text += '0';
-    } else {
-      for (; next <= e10; ++next) text += digit(next);
-    }
-    if (decimals > 0) {
-      text += '.';
-      const int zeros = e10 < 0 ? std::min(-e10 - 1, decimals) : 0;
-      text += std::string(zeros, '0');
-      for (int i = zeros; i < decimals; ++i) text += digit(next++);
-    }
-  }
-  // Blanks on the left up to the width, then the first kMaxTextLength
-  // characters (so never more blanks than those).
+  if (negative) text += '-';
+  for (int power = std::max(value.e10, 0); power >= 0; --power) text += value.DigitOf(power);
+  if (decimals > 0) text += '.';
+  for (int power = -1; power >= -decimals; --power) text += value.DigitOf(power);
+  return text;
+}
+
+// Blanks on the left up to the width, then the first kMaxTextLength
+// characters (so never more blanks than those).
+std::string PadAndCut(std::string text, int width) {
   const int size = static_cast<int>(text.size());
   if (width > size) text.insert(0, static_cast<std::size_t>(std::min(width - size, kMaxTextLength)), ' ');
   return text.substr(0, kMaxTextLength);
+}
+
+}  // namespace
+
+std::string TextOfDigits(bool negative, std::string digits, int e10, int width, int decimals) {
+  if (e10 >= kExponentFormFrom) return PadAndCut(ExponentForm(negative, digits, e10), width);
+  const Decimal rounded = RoundToDecimals({std::move(digits), e10}, decimals);
+  return PadAndCut(FixedForm(negative, rounded, decimals), width);
 }
 
 std::string TextModel(const Six& value, int width, int decimals) {
